When this process's cues play into a sink that only passes its sound on, such as a remap, echo-cancelling or combine sink, `querySink` judges the delay risk from that sink's own flags and properties. A remap sink in front of a Bluetooth speaker is therefore reported with no risk, although its delay is just as large and variable.

The risk should also take in the sinks that the sound is passed on to, through several stages if need be. If more than one risk applies, Bluetooth should win over network. The name, latency and `plays` should still describe our stream's own sink, and the timeout should still hold.

`gotSink` works out `r.risk` from exactly one `pa_sink_info`, the sink that the matching sink input plays into. It looks at `PA_SINK_NETWORK`, the device bus, the device API and the driver string. All of these describe the sink itself and say nothing about where its sound goes next.

The same function already knows that this is not the whole story. `r.plays` is true for a sink with a `device.master_device` property or a driver containing `combine`, and the comment above it speaks of a sink that passes its sound on to another. So the code recognises a forwarding sink for one field and ignores the forwarding for the other. `SinkReport` describes the risk as whether the sink sends the sound somewhere whose delay is large and varies, and a remap sink in front of a Bluetooth speaker does just that.

To fix this I need to know which sinks a given sink feeds. The obvious candidate is `device.master_device`, which names a single master and could be looked up by name. That would serve remap and echo cancelling, but a combine sink feeds several sinks, and the present code detects it by driver string rather than by that property. I would then need a second mechanism for combine sinks, so I want one that covers both.

PulseAudio offers such a link in the data that is already being fetched. A forwarding module creates a sink and also a sink input on each sink it plays into, and both carry the module's index in `owner_module`. The sink input list that `gotInput` walks therefore already contains the forwarding edges. If I record the owner module and target sink of every module-owned input, I can follow any sink by matching its `owner_module`, with no extra list request. A PipeWire server probably fills in the same field for the modules it emulates, but that is worth checking on a real setup.

`Query` then needs a little more state. The single `sink` index becomes a vector, `sinks`, which is both the queue of sinks to ask about and the record of those already taken. `asked` counts how many have been requested, and `feeds` holds the module-to-sink pairs. An empty `sinks` takes over the meaning that `PA_INVALID_INDEX` has now, namely that no input has matched.

`gotInput` can no longer ignore everything after the first match, because a forwarding input may come later in the list than our own stream. It has to record feeds for all inputs and apply the first-match rule only to the process id and media name test. An input whose `sink` is `PA_INVALID_INDEX` is skipped altogether. That agrees with the present behaviour, where storing such an index leaves the search open for a later input.

I request the sinks one at a time through `askNextSink`, which is called at the end of the input list and at the end of each sink's answer. Sending all requests at once would need a count of outstanding answers, and the second stage of a chain is unknown until the first has answered anyway. The same function decides when the wait is over: either no sinks are left, or the risk is already Bluetooth, which nothing can outweigh. With no matching stream, `sinks` is empty, so `done` is set at once and the report stays unknown as it does today.

The classification of one sink moves into `riskOf`, with the same tests and the same preference for Bluetooth when a sink is both. `gotSink` fills the name, latency and `plays` only while `known` is still false, which means only for our stream's own sink, since that one is always asked for first. Later answers can only raise the risk. In `plays`, the old condition `network || bluetooth` becomes a test that this sink's own risk is not `None`, which is the same condition.

I deliberately leave `latencyUs` alone. It is documented as the latency the server reports, and a forwarding sink's figure probably includes its master's latency already, so adding the next sink's value would risk counting it twice. The name also stays, because it is the sink our stream is actually attached to.

Take a remap sink with index 3 owned by module 30, whose own input plays into sink 1, a Bluetooth speaker with bus `bluetooth`. Our stream plays into sink 3. Under the present lines only sink 3 is asked for; its own properties name no Bluetooth and no network, so the result is `Risk::None` with `plays` true. Under the new lines `feeds` holds the pair of 30 and 1, the answer for sink 3 appends 1 to `sinks`, and the answer for sink 1 turns the risk into `Risk::Bluetooth`. The name and latency are still those of sink 3.

For a combine sink with index 5 owned by module 40, feeding a sound card at index 0 and a network sink at index 2, the present result is again `Risk::None`. Now `sinks` grows from 5 alone to 5, 0 and 2. The card contributes `None`, which does not lower anything, and the network sink contributes `Risk::Network`, which is the final value. A stream that plays straight into the card at index 0 finds no feed with the card's module, so it costs one sink request as before and gives the same report.

Two failure cases need care. A sink can disappear between the input list and its own request, in which case `gotSink` receives a nonzero `eol` without any info. For a later sink this simply contributes nothing and the next one is asked for, while for our own sink no further sinks have been queued, so the report stays unknown. A ring of modules feeding each other is the other case. A sink index enters `sinks` only if it is not there yet, so the walk ends even without the timeout.

The cost is one extra round trip for each sink that is followed, inside the same overall wait. The audio output calls `querySink` with 500 milliseconds, which should be ample for a local server and a short chain. If time does run out in the middle of a chain, `done` is still false, and the caller probably gets the empty report that already serves for an unfinished query. I prefer that to returning a risk of `None` that has not been fully checked.

A test can use a private server with a null sink whose `device.bus` property is set to `bluetooth`, and a remap sink on top of it. It should pin down that a stream in the remap sink gives `Risk::Bluetooth` with the remap sink's own description. A second remap stage should give the same risk, and a combine sink over that null sink and a plain one should do so too. A remap sink over a plain null sink should still give `Risk::None` with `plays` true.

@@ -2,9 +2,10 @@
  * Finds, through a private PulseAudio main loop, the sink that this process's stream named stream
  * plays into, and describes it. querySink connects without autospawn and pumps the loop until done
  * is set or the timeout runs out. Once the context is ready, stateChanged lists the sink inputs.
- * gotInput keeps the first input whose process id and media name match ours, and at the end of the
- * list asks for that sink. gotSink then fills the report. All callbacks share one Query on
- * querySink's stack.
+ * gotInput keeps the first input whose process id and media name match ours, and notes which module
+ * plays into which sink. askNextSink then asks for our stream's sink and, one at a time, for the
+ * sinks its sound is passed on to. gotSink describes the first and raises the risk by the others.
+ * All callbacks share one Query on querySink's stack.
  */
 #include "sink_report.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,8 +28,16 @@
     pa_context *context = nullptr;
     const char *stream = nullptr;
     bool done = false;
-    // Stays PA_INVALID_INDEX until an input matches; after that, later inputs are ignored.
-    std::uint32_t sink = PA_INVALID_INDEX;
+    // A sink input that belongs to a module, and the sink it plays into.
+    struct Feed {
+        std::uint32_t module;
+        std::uint32_t sink;
+    };
+    std::vector<Feed> feeds;
+    // Empty until an input matches. Our stream's sink comes first, then those its sound is passed
+    // on to, each once, in the order they are asked for.
+    std::vector<std::uint32_t> sinks;
+    std::size_t asked = 0;
     SinkReport report;
 };
 
@@ -37,46 +48,78 @@
     return v ? v : "";
 }
 
+// The risk of this sink alone, whatever it passes its sound on to.
+SinkReport::Risk riskOf(const pa_sink_info &info)
+{
+    // A sink that is both Bluetooth and network is reported as Bluetooth.
+    if (std::strcmp(property(info.proplist, PA_PROP_DEVICE_BUS), "bluetooth") == 0 ||
+        std::strcmp(property(info.proplist, PA_PROP_DEVICE_API), "bluez") == 0 ||
+        std::strstr(info.driver ? info.driver : "", "bluez") != nullptr)
+        return SinkReport::Risk::Bluetooth;
+    return (info.flags & PA_SINK_NETWORK) != 0 ? SinkReport::Risk::Network : SinkReport::Risk::None;
+}
+
+void gotSink(pa_context *, const pa_sink_info *info, int eol, void *data);
+
+// Ends the wait when no sink is left to ask for, or when nothing could raise the risk further.
+void askNextSink(Query *q)
+{
+    if (q->asked == q->sinks.size() || q->report.risk == SinkReport::Risk::Bluetooth) {
+        q->done = true;
+        return;
+    }
+    const std::uint32_t sink = q->sinks[q->asked++];
+    pa_operation_unref(pa_context_get_sink_info_by_index(q->context, sink, gotSink, q));
+}
+
 void gotSink(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
     auto *q = static_cast<Query *>(data);
-    // Any nonzero eol ends the wait with whatever has been filled so far.
+    // Any nonzero eol ends this sink's answer; a sink that is gone by now adds nothing.
     if (eol) {
-        q->done = true;
+        askNextSink(q);
         return;
     }
     if (!info)
         return;
     SinkReport &r = q->report;
-    r.known = true;
-    r.name = QString::fromUtf8(info->description ? info->description : info->name);
-    r.latencyUs = std::int64_t(info->latency);
-    const bool network = (info->flags & PA_SINK_NETWORK) != 0;
-    const bool bluetooth = std::strcmp(property(info->proplist, PA_PROP_DEVICE_BUS), "bluetooth") == 0 ||
-                           std::strcmp(property(info->proplist, PA_PROP_DEVICE_API), "bluez") == 0 ||
-                           std::strstr(info->driver ? info->driver : "", "bluez") != nullptr;
-    // A sink that is both Bluetooth and network is reported as Bluetooth.
-    r.risk = bluetooth ? SinkReport::Risk::Bluetooth : network ? SinkReport::Risk::Network : SinkReport::Risk::None;
-    // A sound card, a network sink, or a sink that passes its sound on to
-    // another (remap, combine, echo cancelling) plays past its monitor.
-    r.plays = network || bluetooth || (info->flags & PA_SINK_HARDWARE) != 0 ||
-              *property(info->proplist, "device.master_device") != '\0' ||
-              std::strstr(info->driver ? info->driver : "", "combine") != nullptr;
+    const SinkReport::Risk risk = riskOf(*info);
+    // Our stream's own sink answers first; of the sinks behind it only the risk counts.
+    if (!r.known) {
+        r.known = true;
+        r.name = QString::fromUtf8(info->description ? info->description : info->name);
+        r.latencyUs = std::int64_t(info->latency);
+        // A sound card, a network sink, or a sink that passes its sound on to
+        // another (remap, combine, echo cancelling) plays past its monitor.
+        r.plays = risk != SinkReport::Risk::None || (info->flags & PA_SINK_HARDWARE) != 0 ||
+                  *property(info->proplist, "device.master_device") != '\0' ||
+                  std::strstr(info->driver ? info->driver : "", "combine") != nullptr;
+    }
+    // Bluetooth outweighs network, and either outweighs none.
+    if (risk == SinkReport::Risk::Bluetooth || r.risk == SinkReport::Risk::None)
+        r.risk = risk;
+    // The module that owns a forwarding sink also owns the inputs that carry its sound onwards.
+    // Taking each sink once ends the walk even if modules feed each other in a ring.
+    for (const Query::Feed &feed : q->feeds)
+        if (feed.module == info->owner_module &&
+            std::find(q->sinks.begin(), q->sinks.end(), feed.sink) == q->sinks.end())
+            q->sinks.push_back(feed.sink);
 }
 
 void gotInput(pa_context *, const pa_sink_input_info *info, int eol, void *data)
 {
     auto *q = static_cast<Query *>(data);
     if (eol) {
-        // With no matching input the wait ends and the report stays unknown; otherwise gotSink's
-        // own end of list sets done.
-        if (q->sink == PA_INVALID_INDEX)
-            q->done = true;
-        else
-            pa_operation_unref(pa_context_get_sink_info_by_index(q->context, q->sink, gotSink, q));
+        // With no matching input there is no sink to ask for, and the report stays unknown.
+        askNextSink(q);
         return;
     }
-    if (!info || q->sink != PA_INVALID_INDEX)
+    if (!info || info->sink == PA_INVALID_INDEX)
+        return;
+    // Noted for every input, as a module's may come before or after ours.
+    if (info->owner_module != PA_INVALID_INDEX)
+        q->feeds.push_back({info->owner_module, info->sink});
+    if (!q->sinks.empty())
         return;
     char pid[24];
     // The process id property holds a decimal string, so ours is written the same way before
@@ -84,7 +127,7 @@
     std::snprintf(pid, sizeof pid, "%ld", long(getpid()));
     if (std::strcmp(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID), pid) == 0 &&
         std::strcmp(property(info->proplist, PA_PROP_MEDIA_NAME), q->stream) == 0)
-        q->sink = info->sink;
+        q->sinks.push_back(info->sink);
 }
 
 void stateChanged(pa_context *c, void *data)
